The preview is silent when it cannot do what was asked. A page with an unusable resolution, an empty finish area or a failed drawing simply has no picture. An unusable DISPLAY_DPI becomes 72, a page index outside the book is ignored, and a list icon that could not be drawn sharply falls back, all without a word. Support can then only guess. Please have the preview log these cases under the category lumora.preview, naming the page or value concerned. Routine details of opening and drawing should be available on demand but off by default. Behaviour on screen must stay the same.

The preview has several places where it meets a value it cannot use, substitutes something reasonable and carries on. That is right for the user, because a preview should not fail over one bad page. It is poor for whoever has to explain the result later, because each of these branches leaves no trace. I want to keep the decisions exactly as they are and make them visible in the log.

renderPage is the most important case. It returns a null QImage from one combined test, `!(dpi > 0) || finish.isEmpty()`, and again when previewImageInRect returns no image. These are three different causes: a bad resolution, a bad finish area, and a drawing that failed although the geometry was fine. The caller gets the same null image for all of them, so the cause is lost at the moment it is known. The message therefore belongs in renderPage and not further out, where only the null result remains.

I split the combined test into two, each with its own warning. The resolution is still tested first, so a page with both faults reports its resolution and returns, just as the `||` stops there today. The negated comparison stays, because it is what catches NaN. The warning prints the value itself, which tells a resolution of 0 from a negative or NaN one. For the finish area I print the whole rectangle with stringFromRect, which Geometry.h already offers.

For the last case I first build the copied picture and then test that it is not null, instead of testing only the gfx::Image pointer. This also covers a copy that comes back null, for instance when memory is short. The returned value is the same as before in both situations. The failure message gives the target size, both resolutions and the ratio, because those are the inputs of the factor, and a target that has shrunk to nothing shows immediately.

Take a page with a finish area of 3000 by 2000 at 300 dpi, a display of 72 dpi and a ratio of 2. The factor is 0.48 and the target is 1440 by 960, today and afterwards. The present code returns the picture and says nothing. The new code returns the same picture and, when debug output is on, records its size and the milliseconds it took. If the same page had a resolution of 0, today's result is a bare null image. The new result is also a null image, but with a warning that names the page and the resolution 0.

displayDpi needs more care. The header documents 72 for an unset DISPLAY_DPI, so missing services or a missing setting is a normal state and should not produce a warning. A setting that is present but does not give a positive number is a configuration mistake, and it changes the size of every picture. With the text "auto", toDouble gives 0 and the function returns 72 without comment. With "-96" it gives -96 and also returns 72. Both still return 72, but each now has a warning that shows the setting as it was stored.

That function is called often: renderPage uses it for each drawing, and the real-size view divides by the page's resolution with it. A warning per call would bury everything else. I keep a static list of the values already reported, so each distinct unusable value appears once per run. A list is safer than remembering only the last text, because an empty string would compare equal to a fresh null QString and would never be reported. The static list assumes calls from the GUI thread, which is probably true for everything that draws the preview, though it should be checked if the function is ever used from a worker.

The opening page is another quiet substitution. detachWatchThread passes the requested page through initialPage, which falls back to the first page when the request lies outside the book. With five pages and a request for 9, the preview opens at index 0, and nothing shows that 9 was asked for. I hold the answer in a local variable, compare it with _initialPage and warn when they differ. An empty book gets its own message, since talking about a page outside it would only distract from the real cause.

setSelectPage has the same weakness for clicks in the page list. The navigator keeps the old page when the index is outside the book, so a wrong index would lead to the wrong page being displayed. I do not rely on the bool returned by select, because its header comment does not say whether false can also mean that the page was already current. Comparing current() with the argument afterwards is unambiguous. On an empty book an index of 0 matches the navigator's 0, so ordinary key presses there stay quiet.

In makeListIcons, a ratio above 1 asks for a sharper drawing, and when the page gives none the code falls through to the stored thumbnail or to an empty icon. On a dense screen that explains a blurred icon, so it deserves a warning. I collect the affected pages and write one line after the loop instead of one per page, since a fault in the drawing probably hits many pages at once. An empty icon is not a failure at this stage, because pageListMode fills it later, so it only appears in the debug summary.

I considered plain qWarning calls, which would need no declaration. A logging category is better here, because it lets someone switch on the preview's detail without switching on that of the whole program. Its default threshold is QtWarningMsg, so failures come out by default and the drawing and opening records stay off until a logging rule asks for them. The macro fits in the anonymous namespace, so no header changes.

In the drawing and list-icon messages, pages are named by index and name together. The index counts from 0, while a page name such as "Page 2" probably counts from 1, so printing either alone invites an off-by-one mistake. A small helper keeps the format the same in all of those messages. I use noquote where labels are printed, because otherwise QDebug would put quotation marks around the whole label.

Two limits are worth accepting. A page that cannot be drawn may be attempted again on a later visit, and then it warns again; each line stands for a real attempt, so I do not suppress it. The warnings about opening and selection are also repeated each time they occur, because they describe single actions and not a lasting setting.

Tests can install a message handler and check the category and level. Useful cases are a page with resolution 0, a page with an empty finish area, an unusable DISPLAY_DPI asked for twice with one warning, an absent DISPLAY_DPI with none, and an opening page outside the book. Each should also assert the returned image, resolution or current index, because the results must not move. I would check for the page name or the offending value and not for the full wording, so that the messages can still be improved.

@@ -24,11 +24,13 @@
 #include "platform/gfx/Image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +44,24 @@
 namespace lumora {
 
 namespace {
+
+// The log of the preview. Failures and fallbacks are warnings and come out by default. The record
+// of what was opened and drawn is debug output, off until a logging rule such as
+// "lumora.preview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(previewLog, "lumora.preview", QtWarningMsg)
+
+// A page as the log names it. The index counts from 0, as in _pages, while page names usually
+// count from 1, so both are given.
+QString pageLabel(int index, const QString& name)
+{
+    return QStringLiteral("page index %1 (%2)").arg(QString::number(index), name);
+}
+
+// Several pages in one message.
+QString joinedPageLabels(const QStringList& labels)
+{
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
 
 // A page-button picture, or a drawn stand-in when the application has none of that name.
 QPixmap previewButtonPixmap(const QString& name, const QString& glyph, const QColor& colour)
@@ -202,10 +222,25 @@
 double PreviewWindowController::displayDpi()
 {
     const AppServices* services = AppServices::instance();
-    const double dpi = services ? services->systemSettingKRODic().value(QStringLiteral("DISPLAY_DPI")).toDouble() : 0;
+    const QVariant setting =
+        services ? services->systemSettingKRODic().value(QStringLiteral("DISPLAY_DPI")) : QVariant();
+    const double dpi = setting.toDouble();
+    if (dpi > 0)
+        return dpi;
     // 72 stands in when there are no services yet, or when the setting is absent, not a number or
     // not positive. Callers can therefore rely on a positive value.
-    return dpi > 0 ? dpi : 72.0;
+    constexpr double fallback = 72.0;
+    // An absent setting is a normal state and is not reported. A setting that is there but cannot
+    // be used is a mistake; it is reported once per value, as every drawing asks for it again.
+    if (setting.isValid()) {
+        static QStringList reported;
+        const QString value = setting.toString();
+        if (!reported.contains(value)) {
+            reported.append(value);
+            qCWarning(previewLog) << "DISPLAY_DPI is not a usable resolution:" << setting << "- using" << fallback;
+        }
+    }
+    return fallback;
 }
 
 // The page pointers are borrowed from the album, which keeps ownership and has to outlive their
@@ -258,6 +293,11 @@
     // The box is in real pixels: 160 by 120 at ratio 2 becomes 320 by 240, and a page of 3000 by
     // 2000 is then drawn at 320 by 213.
     const QSizeF box = QSizeF(_previewThumbnailView->iconSize()) * ratio;
+    // Gathered for the log, which gets one line for the whole list and not one for each page.
+    int drawnCount = 0;
+    int storedCount = 0;
+    QStringList notDrawn;
+    QStringList withoutIcon;
     for (int i = 0; i < _previewThumbnailView->count() && size_t(i) < _pages.size(); ++i) {
         QListWidgetItem* item = _previewThumbnailView->item(i);
         KROPageObject* page = _pages[size_t(i)];
@@ -271,16 +311,28 @@
                     // pixels, instead of appearing twice as large.
                     icon.setDevicePixelRatio(ratio);
                     item->setIcon(QIcon(icon));
+                    ++drawnCount;
                     continue;
                 }
+            notDrawn.append(pageLabel(i, page->getPageName()));
         }
         // Reached at ratio 1, or when the sharper drawing gave nothing. A page without a stored
         // thumbnail gets an empty icon, which pageListMode later takes as the sign to fill it.
-        if (std::shared_ptr<const gfx::Image> thumb = page->thumbnailData())
+        if (std::shared_ptr<const gfx::Image> thumb = page->thumbnailData()) {
             item->setIcon(QIcon(QPixmap::fromImage(thumb->toQImage())));
-        else
+            ++storedCount;
+        } else {
             item->setIcon(QIcon());
-    }
+            withoutIcon.append(pageLabel(i, page->getPageName()));
+        }
+    }
+    if (!notDrawn.isEmpty()) {
+        qCWarning(previewLog).noquote() << "no sharp list icon at ratio" << ratio << "for"
+                                        << joinedPageLabels(notDrawn);
+    }
+    // An empty icon is no failure yet, so it is only part of the summary.
+    qCDebug(previewLog).noquote() << "list icons at ratio" << ratio << "- drawn:" << drawnCount
+                                  << "stored:" << storedCount << "empty:" << joinedPageLabels(withoutIcon);
 }
 
 // The strip's cells tile the page-list area.
@@ -302,18 +354,41 @@
     KROPageObject* page = _pages[index];
     const gfx::Rect finish = page->getFinishAreaRect();
     const double dpi = page->getDpi();
-    // The negated test also catches a NaN dpi. The division below needs a positive value, and an
-    // empty finish area has nothing to draw.
-    if (!(dpi > 0) || finish.isEmpty())
+    // The caller gets the same null image for every failure, so the cause is logged here, where it
+    // is still known.
+    const QString label = pageLabel(index, page->getPageName());
+    // The negated test also catches a NaN dpi. The division below needs a positive value.
+    if (!(dpi > 0)) {
+        qCWarning(previewLog).noquote() << "no preview picture of" << label << "- its resolution is" << dpi;
         return QImage();
+    }
+    // An empty finish area has nothing to draw.
+    if (finish.isEmpty()) {
+        qCWarning(previewLog).noquote() << "no preview picture of" << label << "- its finish area is"
+                                        << gfx::stringFromRect(finish);
+        return QImage();
+    }
     // On a screen of a higher density the page is drawn on its real pixels, not enlarged.
-    const double factor = displayDpi() / dpi * ratio;
+    const double screenDpi = displayDpi();
+    const double factor = screenDpi / dpi * ratio;
     // With a finish area 3000 wide at 300 dpi, a display of 72 dpi and ratio 2, the factor is 0.48
     // and the picture 1440 pixels wide.
     const gfx::Rect target(0, 0, std::round(finish.width() * factor), std::round(finish.height() * factor));
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<gfx::Image> image = page->previewImageInRect(target, true);
     // The deep copy keeps the result independent of the gfx::Image, which is destroyed on return.
-    return image ? image->toQImage().copy() : QImage();
+    const QImage picture = image ? image->toQImage().copy() : QImage();
+    if (picture.isNull()) {
+        qCWarning(previewLog).noquote() << "no preview picture of" << label << "- drawing failed at size"
+                                        << gfx::stringFromSize(target.size) << "page dpi" << dpi << "display dpi"
+                                        << screenDpi << "ratio" << ratio;
+    } else {
+        qCDebug(previewLog).noquote() << "drew" << label << "at" << picture.width() << "x" << picture.height()
+                                      << "in" << timer.elapsed() << "ms, page dpi" << dpi << "display dpi"
+                                      << screenDpi << "ratio" << ratio;
+    }
+    return picture;
 }
 
 QImage PreviewWindowController::previewImage(int index, qreal ratio)
@@ -335,7 +410,18 @@
 void PreviewWindowController::detachWatchThread()
 {
     _countdown = PreviewBarCountdown();
-    setSelectPage(PreviewPageNavigator::initialPage(_initialPage, pageNum()));
+    const int opening = PreviewPageNavigator::initialPage(_initialPage, pageNum());
+    // An empty book has its own message, since no requested page could lie inside it.
+    if (_pages.empty()) {
+        qCWarning(previewLog) << "the preview opens without any pages";
+    } else if (opening != _initialPage) {
+        qCWarning(previewLog) << "requested opening page index" << _initialPage << "is outside the book of"
+                              << pageNum() << "pages - opening at" << opening;
+    }
+    setSelectPage(opening);
+    qCDebug(previewLog) << "preview opens at page index" << currentIndex() << "of" << pageNum()
+                        << "pages, page list shown as" << (_pageStrip ? "strip" : "icons") << "- window"
+                        << width() << "x" << height() << "ratio" << devicePixelRatioF();
     _mode.setMode(PreviewModeState::FinishImage);
     _previewTabView->setCurrentIndex(0);
     layoutBars();
@@ -350,6 +436,10 @@
 void PreviewWindowController::setSelectPage(int index)
 {
     _navigator.select(index);
+    if (_navigator.current() != index) {
+        qCWarning(previewLog) << "page index" << index << "is outside the book of" << pageNum()
+                              << "pages - staying at" << _navigator.current();
+    }
     // The code from here on reads the navigator and not the argument, since select refuses an
     // index outside the book and keeps the old page.
     if (_pageStrip)
